An import that stops before its end should finish cleanly. Today a cancel given while the folder sizes are summed has no effect until every entry is measured, and a cancelled run can still return a failure code, although a cancelled job is meant to return 0. When a copy fails, the job's error record stays empty. A marker that cannot be removed from the copy is noticed only after the old folder has been replaced. Please make a cancel take effect between folders and always return 0, fill the error record when a folder copy fails, and keep an existing target folder when its new copy's marker cannot be removed.

Run has three phases: it sums the sizes when there is a listener, it imports the entries one after the other, and it turns the outcome of each entry into a return value. The contract in LongProcess asks for three things here. The cancel flag is read after each step that may take long, a cancelled job returns 0, and a failure leaves the error record filled when a failing file-system operation filled it. The present lines miss each of these in some case, and the order of the marker removal adds a fourth weakness.

The cancel comes first. The summing loop calls GetDirSize for every entry without reading the flag, and ImportOne does not read it between CheckFreeSpace, which sums the source tree, and the copy. Take entries A, B and C with a cancel given while A is measured. At present B and C are measured too, and ImportOne then tests the space for A and calls CopyFolderMarked. I want the loop to stop after A, StartProgress to receive the size of A as the total, and Run to return 0 before ImportOne is called. I keep the StartProgress call even then, because the contract has every job set its total and report once. One tree is still walked to its end, since GetDirSize is given no listener.

The return value is the second point. After ImportOne, the line that handles a cancel returns code, not NoError. If the target lacks room and the user cancels during CheckFreeSpace, ImportOne returns NoSpace and Run returns 23 for a cancelled job. Reading the flag at the top of the loop instead solves this: a cancelled failure skips the failure text, and the next pass returns NoError, or the loop ends and the final return gives 0. The same read covers a cancel that arrives before the first folder. An empty list still gives Unknown, because that test stays ahead of the loop.

CopyFolderMarked receives nullptr for its error record, so GetError has nothing to tell after a failed copy. Passing &error_ directly is tempting, but a file copy aborted by the cancel flag counts as a failure in the file layer and can fill the record too. A job that returns 0 would then carry an error. I therefore use a local FsError and assign it to error_ only after the cancel test, when copied.code is a real failure.

The marker is the last point. ImportOne deletes it from the target only once the copy has finished, so an old folder of that name has already been replaced. If DeleteFileIn then gives 24, Run returns 24, but the old folder is gone and its replacement still holds the marker. CopyFolderMarked accepts a callback that works on the copy before it is declared complete, and its failure fails the copy with its own code. Removing the marker there still gives 24, while the existing folder stays as it was.

I considered keeping the order and restoring the old folder by hand on failure, but that would repeat what the replacing copy already does. With a target that did not exist before, a failing callback probably leaves a folder marked as unfinished, which the repair listing removes. The source's marker still goes last, so an interrupted import remains to be made. Without a marker name the callback stays empty, which is the parameter's default, so the caller that passes nullptr for the marker gets the same copy.

Tests should pin down a listener that is cancelled from the start, expecting 0 and no entry in the target, and one that cancels during the first folder, expecting the second to stay untouched. A failing copy should leave a filled record and a failure text. For the marker, a folder standing under the marker's name probably makes the deletion fail. That case should give 24 with the old target content intact and the source's marker still present.

@@ -25,18 +25,23 @@
   if (!plain) return InvalidName;
   if (listener_) {
     std::uint64_t total = 0;
-    for (const WIN32_FIND_DATAW& entry : entries_) GetDirSize(total, JoinPath(sourceFolder_, entry.cFileName));
+    for (const WIN32_FIND_DATAW& entry : entries_) {
+      // A cancel ends the count; the total is still set, and nothing is imported below.
+      if (IsCancelled(listener_)) break;
+      GetDirSize(total, JoinPath(sourceFolder_, entry.cFileName));
+    }
     StartProgress(listener_, total);
   }
   if (entries_.empty()) return Unknown;
   for (const WIN32_FIND_DATAW& entry : entries_) {
+    // A cancelled job gives 0, also when the folder before failed under the cancel.
+    if (IsCancelled(listener_)) return NoError;
     const int code = ImportOne(entry.cFileName);
     if (code != NoError && !IsCancelled(listener_)) {
       // The user reads what was not imported beside the reason.
       failureText_ = JoinPath(sourceFolder_, entry.cFileName) + L"\n" + JoinPath(targetFolder_, entry.cFileName);
       return code;
     }
-    if (IsCancelled(listener_)) return code;
   }
   return NoError;
 }
@@ -45,19 +50,26 @@
   const std::wstring source = JoinPath(sourceFolder_, name);
   const std::wstring target = JoinPath(targetFolder_, name);
   if (!CheckFreeSpace(source, targetFolder_)) return NoSpace;
+  // The space test walks the whole source tree: a cancel given meanwhile starts no copy.
+  if (IsCancelled(listener_)) return NoError;
+  // The copy's marker goes before the copy is declared complete: one that cannot be
+  // removed fails the copy and does not cost the old folder.
+  CompleteCopy dropMarker;
+  if (markerName_) {
+    dropMarker = [this](const std::wstring& copy) { return DeleteFileIn(copy, *markerName_); };
+  }
   // The copy takes the name only when complete and on the disc; an old folder of the name
   // stays whole until then (a full disc or a kill costs only the new copy).
-  const CopyStepResult copied = CopyFolderMarked(source, target, listener_, nullptr);
+  FsError error;
+  const CopyStepResult copied = CopyFolderMarked(source, target, listener_, &error, dropMarker);
   if (IsCancelled(listener_)) return NoError;
-  if (copied.code != NoError) return copied.code;
-  if (markerName_) {
-    // The copy's marker goes first: while the source's is there the import is still to
-    // be made, and making it again puts the copy right.
-    Ret code = DeleteFileIn(target, *markerName_);
-    if (code != NoError) return code;
-    code = DeleteFileIn(source, *markerName_);
-    if (code != NoError) return code;
+  if (copied.code != NoError) {
+    // Taken over only here: a file copy that the cancel flag aborts fills a record too.
+    error_ = error;
+    return copied.code;
   }
+  // The source's marker goes last: while it is there the import is still to be made.
+  if (markerName_) return DeleteFileIn(source, *markerName_);
   return NoError;
 }
 
